When a table is wider than its print width, the layout splits it into strips that repeat the title column. The table layout tests do not check where the cells of the later strips lie or how wide they are, so a strip printed shifted to the right could go unnoticed. Please cover cell positions and widths in each strip of a split table, using a title column wider than the value columns.

A laid-out `TTableCell` carries `x` and `width`, and `reportobjects.h` describes this geometry as set by the layout in mm from the table's left edge. For a table split into strips, this means that `x` has to start again at 0 in each strip, because each strip begins at the left edge with the repeated title column. The check just before `SpanCutByStripEdgeCarriesItsTextInTheStrip` looks at the `right` border of a cell in a later strip, which says nothing about its position. A comparison of cell texts is equally blind to it: a strip can hold the right texts and still be drawn in the wrong place.

I want a table whose title column and value columns differ in width, because equal widths would hide a mix-up between the two. The title "Einnahmen" has 9 characters and the month headers have 3. With the fake measure and the 2 mm that the layout adds to a column, the title column is 11 mm wide and each value column 5 mm. At a print width of 25 mm, the title and two months take 21 mm, while a third month would need 26 mm. Five months therefore split into 2, 2 and 1, which gives three strips of two rows and two separators, so eight entries.

Take the cell for "Mrz", the first value in the second strip. If the layout kept the position that this column has in the unsplit table, its `x` would be 11 + 2 * 5 = 21, and a check of texts or borders would still pass. With the new test, the expected `x` is 11, directly after the repeated title, so a value of 21 fails. The last strip holds only "Mai", so its widths have to be 11 and 5, which also catches a layout that stretches a short strip to the full 25 mm.

The comparison belongs in a small helper next to the existing ones, since it applies to six rows. It takes the expected widths and adds them up to get each expected `x`, so the test states only the widths, and a gap or overlap between neighbouring cells shows up as well. I prefer this to writing out `x` and `width` for each cell, which would bury the rule in numbers. The helper compares the cell count first with `ASSERT_EQ`, so it does not index past the end of a row that is too short.

Separators are empty optionals, so the test has to check `has_value()` before it dereferences an entry. With two source rows, every third entry is a separator. I leave spans out on purpose: the pieces of a span also carry `pieceWidth` and `spanWidth`, and the header does not say how `x` relates to these. All the sizes are whole millimetres, so rounding plays no part in the comparison. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     for (const auto& cell : row.cells)
         texts << (drawnOnly && !cell->drawText ? QStringLiteral("-") : cell->displayText);
     return texts;
+}
+
+// Checks that the cells of a laid-out row have the given widths in mm and lie side by side from the
+// table's left edge.
+void ExpectColumns(const TTableRow& row, const std::vector<int>& widths)
+{
+    ASSERT_EQ(row.cells.size(), widths.size());
+    Extended x = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        EXPECT_DOUBLE_EQ(double(row.cells[c]->x), double(x)) << c;
+        EXPECT_DOUBLE_EQ(double(row.cells[c]->width), double(widths[c])) << c;
+        x += widths[c];
+    }
 }
 
 } // namespace
@@ -102,6 +115,28 @@
     EXPECT_EQ(rows[4]->cells[0]->background, table.fixedColor);
     EXPECT_EQ(rows[4]->cells[1]->background, 0xFFFFFF);
     EXPECT_TRUE(rows[4]->cells[3]->right);
+}
+
+TEST(TableLayout, EachStripStartsAtTheLeftEdgeOfTheTable)
+{
+    auto tablePtr = MakeTable({QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mrz"),
+                               QStringLiteral("Apr"), QStringLiteral("Mai")},
+                              {{QStringLiteral("Einnahmen"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}});
+    TTablePreview& table = *tablePtr;
+    // The title column is 9 + 2 = 11 mm wide, a value column 3 + 2 = 5. Two value columns make 21 mm
+    // and a third would make 26, so the five are split into 2, 2 and 1.
+    table.width = 25;
+    ASSERT_TRUE(table.Layout(FakeMeasure, 100));
+    const auto& rows = table.LayoutRows();
+    ASSERT_EQ(rows.size(), 3u * 2 + 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // every third entry is the separator after a strip
+        ASSERT_EQ(rows[r].has_value(), r % 3 != 2);
+        if (rows[r])
+            ExpectColumns(*rows[r], r < 6 ? std::vector<int>{11, 5, 5} : std::vector<int>{11, 5});
+    }
 }
 
 TEST(TableLayout, SpanCutByStripEdgeCarriesItsTextInTheStrip)
